On the member page, the grid's context menu does not keep step with the command buttons. It offers 添加, 修改, 删除 and 挂失 even to an operator without the right, and its loss entry still reads 挂失 when the current member's card is already lost. An entry should show only when its button is enabled, and should carry the button's caption. A loss change must also go by the state the operator was asked about, even if the list is reread meanwhile. The command row should be described in one place, with Tab following it as shown.

The member page describes its commands several times over. The constructor creates the buttons, puts five of them into a list called `later`, lays the row out partly by index into that list, connects each button in a separate block, and builds the grid's menu from yet another list. The rights follow in `applyRights()`. Nothing ties these descriptions together, and the menu is where they have come apart.

The first fault is one of order. The menu loop calls `action->setVisible(b->isEnabled())`, but `applyRights()` runs further down in the constructor. When the loop asks, no right has been applied and the buttons are still enabled as they were created, so the entries are visible whatever the operator may do. The comment above the loop says the menu offers the commands whose buttons are enabled, and that is not what happens.

Take an operator whose rights string is "220222222222". Position 3 is the delete right, so `m_delete` ends up disabled. Under the present lines the 删除 entry stays visible, and choosing it calls `click()` on a disabled button, which does nothing at all. The operator gets neither the command nor an explanation. Under the new lines the entry is hidden as soon as `applyRights()` disables the button.

The second fault is the caption. Each action takes `b->text()` once, while `followState()` later changes only `m_loss`. For a current member whose `hy_zt` is 挂失 the button reads 撤消挂失, but the menu entry still reads 挂失. Choosing it then asks whether to undo the loss, which contradicts the entry just chosen. With the new lines both read 撤消挂失, and both return to 挂失 when a member in the state 正常 becomes current.

Moving `applyRights()` above the menu loop would cure the first fault but not the second, and it would leave the result dependent on the order of two distant statements. I prefer one small helper, `followButton()`, which gives a button's entry the caption and the enabled state the button has now. It is called at the two points where either changes: in `applyRights()` for every button, and in `followState()` for the loss button.

The helper finds the entry by its object name, which stays the button's name followed by "Menu". Anything that looks an entry up by that name still finds it. A button without an entry, such as the top-up button, is simply left alone, so `applyRights()` does not need to know which commands the menu carries. This also avoids a new window member for the actions, which the class declaration would otherwise have to hold.

Something must still guarantee that the entries exist before the rights are applied. The constructor already has that order, so I keep it and state it in a comment at the `applyRights()` call. The first search runs after both, so the state of the first member reaches the button and the entry together.

For the row itself I use a table local to the constructor. Each line holds the address of the pointer that keeps the button, the object name, the caption, the method to run and whether the menu offers the command. Making it local matters, because the button pointers are private and a table at file scope could not name them. One loop creates, connects and lays out every button. The index arithmetic goes away, along with the warning that a button put in between shifts the indexes.

Printing and exporting do not fit a plain pointer to a method without arguments or result: printing needs several arguments, and `exportMembers()` returns a path. Their lines in the table therefore carry a null method, and their existing connections stay where they are, using the same local pointers. I could wrap every command in a `std::function`, but that would make eleven simple lines heavier for the sake of two.

The row keeps its present appearance: 添加, 修改, 删除, 打印, 导出, 充值, 计次续费, 修改密码, 转账, 挂失, 换卡, 置空密码, 群发短信. One thing does change for the keyboard. Qt's default tab order follows the order of creation, and today the loss and clear-password buttons are created before the print button, while the export and group text buttons come after the grid. Creating the buttons in table order makes Tab go along the row as it is shown, which is the more natural walk.

I keep the rights in `applyRights()`, but as pairs of a button and a rights position. Each pair goes through the same two steps, setting the button and then its entry, so a later command cannot receive one without the other. The assignments are the same as now, including the top-up right for renewal and the password right for clearing a password.

`toggleLoss()` has a related weakness. It reads the state once for the question and then reads it again, by the old row number, after `askYesNo()` returns. Closing that box can bring the window to the front, and the window rereads its members then. Suppose the question was asked while `hy_zt` was 正常, and the front desk reports the card lost before the operator answers yes. After the reread the second lookup yields 挂失, so the free function is asked to undo the loss, the opposite of what was confirmed. If a member above has left the list, the row may even belong to somebody else.

The new lines take the stored text once, before the question, and pass that same text on. `membership::toggleLoss` acts only while the member is still in the state it is given, so in this example it receives 正常, finds 挂失 and refuses, and the existing message and `refresh(number)` follow. I trim only for the comparison with `kStateNormal` and pass the text untrimmed, as today, because the free function compares it with what is stored.

Tests should pin down three things. With one of the four rights missing, the matching entry is invisible while the others stay visible. With a lost member current, the entry and the button both read 撤消挂失, and they change together when another member becomes current. For the loss command, a message service that changes the stored state and calls `rereadListed()` before answering yes should leave the changed state standing. Checking the widget order in the row's layout would also guard the table against an accidental reordering.

@@ -1,5 +1,7 @@
 // The member management window.
 #include "membership/members/ui/memberwindow.h"
+
+#include <utility>
 
 #include <QHash>
 
@@ -37,10 +39,36 @@
 
 namespace {
 
+// The object name of the grid menu's entry for `button`: the entry of butdel is butdelMenu.
+QString menuEntryName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Menu");
+}
+
+// Adds an entry to the grid's menu that presses `button`, so that both run the same command.
+void addMenuEntry(QTableView* grid, QPushButton* button)
+{
+    auto* entry = new QAction(button->text(), grid);
+    entry->setObjectName(menuEntryName(button));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(entry);
+}
+
+// Gives the menu entry of `button` the button's present caption, and shows it only while the
+// button is enabled. Called wherever either changes; a button without an entry is left alone.
+void followButton(const QTableView* grid, const QPushButton* button)
+{
+    auto* entry = grid->findChild<QAction*>(menuEntryName(button), Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    entry->setText(button->text());
+    entry->setVisible(button->isEnabled());
+}
+
 } // namespace
 
 // Builds the whole window in an order the later steps rely on: the member page and its grid, then
-// the levels, then the other pages, then the connections, and last the first search. Every list
+// the levels, then the other pages, then the grid's menu and the rights, and last the first search.
+// The command row comes from one table, its buttons made and laid out in one pass. Every list
 // command works on m_members, which the grid, the footer and the balance list share, so a search,
 // a level click or a refresh changes all of them at once. Commands read the current member through
 // currentRow() or currentNumber() and, once something is stored, read the list again by refresh().
@@ -65,20 +93,38 @@
     m_exact->setObjectName(QStringLiteral("checkjq"));
     auto* find = namedButton("butss", QStringLiteral("查询"), page);
     auto* advanced = namedButton("butgjcx", QStringLiteral("高级查询 "), page);
-    m_add = namedButton("butadd", QStringLiteral("添加"), page);
-    m_modify = namedButton("butedit", QStringLiteral("修改"), page);
-    m_delete = namedButton("butdel", QStringLiteral("删除"), page);
-    m_loss = namedButton("butgs", QStringLiteral("挂失"), page);
-    m_clearPassword = namedButton("butzkmm", QStringLiteral("置空密码"), page);
-    auto* print = namedButton("butprint", QStringLiteral("打印"), page);
-    m_topUp = namedButton("butcz", QStringLiteral("充值"), page);
-    m_renew = namedButton("butjcxf", QStringLiteral("计次续费"), page);
-    m_password = namedButton("butmm", QStringLiteral("修改密码"), page);
-    m_transfer = namedButton("butzz", QStringLiteral("转账"), page);
-    m_cardChange = namedButton("buthk", QStringLiteral("换卡"), page);
-    // The list only serves the layout below: its first four buttons go before the loss button and
-    // its fifth, the card change, after it. A button put in between shifts the indexes used there.
-    const QList<QPushButton*> later = {m_topUp, m_renew, m_password, m_transfer, m_cardChange};
+    // The command row from left to right. The buttons are made in this order too, so Tab walks
+    // them as they are shown. Their rights are set by applyRights().
+    struct Command {
+        QPushButton** button;          // the pointer that keeps the button
+        const char* name;
+        QString caption;
+        void (MemberWindow::*run)();   // null: connected on its own further down
+        bool inMenu;                   // the grid's menu offers it as well
+    };
+    QPushButton *print = nullptr, *exportButton = nullptr, *groupText = nullptr;
+    const Command commandRow[] = {
+        {&m_add, "butadd", QStringLiteral("添加"), &MemberWindow::addMember, true},
+        {&m_modify, "butedit", QStringLiteral("修改"), &MemberWindow::modifyMember, true},
+        {&m_delete, "butdel", QStringLiteral("删除"), &MemberWindow::deleteMember, true},
+        {&print, "butprint", QStringLiteral("打印"), nullptr, false},
+        {&exportButton, "butexport", QStringLiteral("导出"), nullptr, false},
+        {&m_topUp, "butcz", QStringLiteral("充值"), &MemberWindow::topUp, false},
+        {&m_renew, "butjcxf", QStringLiteral("计次续费"), &MemberWindow::renewCountCard, false},
+        {&m_password, "butmm", QStringLiteral("修改密码"), &MemberWindow::changePassword, false},
+        {&m_transfer, "butzz", QStringLiteral("转账"), &MemberWindow::transfer, false},
+        {&m_loss, "butgs", QStringLiteral("挂失"), &MemberWindow::toggleLoss, true},
+        {&m_cardChange, "buthk", QStringLiteral("换卡"), &MemberWindow::changeCard, false},
+        {&m_clearPassword, "butzkmm", QStringLiteral("置空密码"), &MemberWindow::clearPassword, false},
+        {&groupText, "butqfdx", QStringLiteral("群发短信"), &MemberWindow::openGroupText, false},
+    };
+    auto* commands = new QHBoxLayout;
+    for (const Command& c : commandRow) {
+        *c.button = namedButton(c.name, c.caption, page);
+        if (c.run) connect(*c.button, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
+        commands->addWidget(*c.button);
+    }
+    commands->addStretch();
     m_grid = memberGrid(m_members, page);
     m_grid->setObjectName(QStringLiteral("gridhy"));
     auto* searchRow = new QHBoxLayout;
@@ -86,18 +132,6 @@
     searchRow->addWidget(m_exact);
     searchRow->addWidget(find);
     searchRow->addWidget(advanced);
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_modify, m_delete}) commands->addWidget(b);
-    auto* exportButton = namedButton("butexport", QStringLiteral("导出"), page);
-    commands->addWidget(print);
-    commands->addWidget(exportButton);
-    for (int i = 0; i <= 3; ++i) commands->addWidget(later.at(i));
-    commands->addWidget(m_loss);
-    commands->addWidget(later.at(4));
-    commands->addWidget(m_clearPassword);
-    auto* groupText = namedButton("butqfdx", QStringLiteral("群发短信"), page);
-    commands->addWidget(groupText);
-    commands->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(commands);
     right->addLayout(searchRow);
@@ -134,26 +168,11 @@
     connect(find, &QPushButton::clicked, this, &MemberWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, &MemberWindow::search);
     connect(advanced, &QPushButton::clicked, this, &MemberWindow::openAdvancedQuery);
-    connect(m_add, &QPushButton::clicked, this, &MemberWindow::addMember);
-    connect(m_modify, &QPushButton::clicked, this, &MemberWindow::modifyMember);
-    connect(m_delete, &QPushButton::clicked, this, &MemberWindow::deleteMember);
-    connect(m_loss, &QPushButton::clicked, this, &MemberWindow::toggleLoss);
-    connect(m_clearPassword, &QPushButton::clicked, this, &MemberWindow::clearPassword);
-    connect(m_topUp, &QPushButton::clicked, this, &MemberWindow::topUp);
-    connect(m_renew, &QPushButton::clicked, this, &MemberWindow::renewCountCard);
-    connect(m_password, &QPushButton::clicked, this, &MemberWindow::changePassword);
-    connect(m_transfer, &QPushButton::clicked, this, &MemberWindow::transfer);
-    connect(m_cardChange, &QPushButton::clicked, this, &MemberWindow::changeCard);
-    connect(groupText, &QPushButton::clicked, this, &MemberWindow::openGroupText);
-    // The grid's menu offers the commands whose buttons are enabled.
+    // The grid's menu offers those of the table's menu commands whose buttons are enabled;
+    // followButton() keeps each entry in line with its button.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QPushButton* b : {m_add, m_modify, m_delete, m_loss}) {
-        auto* action = new QAction(b->text(), m_grid);
-        action->setObjectName(b->objectName() + QStringLiteral("Menu"));
-        action->setVisible(b->isEnabled());
-        connect(action, &QAction::triggered, b, &QPushButton::click);
-        m_grid->addAction(action);
-    }
+    for (const Command& c : commandRow)
+        if (c.inMenu) addMenuEntry(m_grid, *c.button);
     // A double click goes round the button, so the button's state is asked here; the click has
     // already made its row the current one.
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
@@ -172,6 +191,7 @@
     // later would replace it and leave this connection on the old one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MemberWindow::followState);
 
+    // Only now that the menu has its entries: the rights decide which of them show.
     applyRights();
     fillLevelTree(m_tree, m_levels);
     // Runs last, so that the rows it brings already reach followState() and the first row can be
@@ -389,22 +409,29 @@
     model.sortRows(column, descending);
 }
 
-// Sets each command button from the operator's rights. Renewing a count card has no right of its
-// own and follows the top-up right. addMember() and modifyMember() test their right again, since
-// they can be called without the button.
+// Sets each command button from the operator's rights, and with it the button's entry in the
+// grid's menu, if it has one. Renewing a count card has no right of its own and follows the top-up
+// right. addMember() and modifyMember() test their right again, since they can be called without
+// the button.
 void MemberWindow::applyRights()
 {
-    m_add->setEnabled(m_session.granted(right::Add));
-    m_modify->setEnabled(m_session.granted(right::Modify));
-    m_delete->setEnabled(m_session.granted(right::Delete));
-    m_loss->setEnabled(m_session.granted(right::Loss));
-    // Clearing a password is the password right's too.
-    m_clearPassword->setEnabled(m_session.granted(right::Password));
-    m_topUp->setEnabled(m_session.granted(right::TopUp));
-    m_renew->setEnabled(m_session.granted(right::TopUp));
-    m_password->setEnabled(m_session.granted(right::Password));
-    m_transfer->setEnabled(m_session.granted(right::Transfer));
-    m_cardChange->setEnabled(m_session.granted(right::CardChange));
+    const std::pair<QPushButton*, int> needed[] = {
+        {m_add, right::Add},
+        {m_modify, right::Modify},
+        {m_delete, right::Delete},
+        {m_loss, right::Loss},
+        // Clearing a password is the password right's too.
+        {m_clearPassword, right::Password},
+        {m_topUp, right::TopUp},
+        {m_renew, right::TopUp},
+        {m_password, right::Password},
+        {m_transfer, right::Transfer},
+        {m_cardChange, right::CardChange},
+    };
+    for (const auto& [button, position] : needed) {
+        button->setEnabled(m_session.granted(position));
+        followButton(m_grid, button);
+    }
 }
 
 // With rows but no current index the first row counts as current, so a command then works on row 0
@@ -432,6 +459,8 @@
     const int row = currentRow();
     const QString state = row < 0 ? QString() : m_members.rows().text(row, QStringLiteral("hy_zt")).trimmed();
     m_loss->setText(state == kStateLost ? QStringLiteral("撤消挂失") : QStringLiteral("挂失"));
+    // The grid's menu names the same command, so its entry takes the caption along.
+    followButton(m_grid, m_loss);
 }
 
 // Uses the same key field, hy_bh, as rereadListed(), so a place is always looked up by member
@@ -661,12 +690,15 @@
     const int row = currentRow();
     if (row < 0) return;
     const QString number = currentNumber();
-    const QString state = m_members.rows().text(row, QStringLiteral("hy_zt")).trimmed();
-    const QString question = state == kStateNormal
+    // Taken once, before the question: closing the message box can reread the list, after which the
+    // row may hold another state or another member. The state asked about is the one passed on,
+    // untrimmed as it is stored.
+    const QString shownState = m_members.rows().text(row, QStringLiteral("hy_zt"));
+    const QString question = shownState.trimmed() == kStateNormal
                                  ? QStringLiteral("确定要挂失编号为：") + number + QStringLiteral("的会员吗？")
                                  : QStringLiteral("确定要将编号为：") + number + QStringLiteral("的会员撤消挂失吗？");
     if (!askYesNo(question, memberMsg::Caption)) return;
-    const SaveResult r = membership::toggleLoss(m_session, number, m_members.rows().text(row, QStringLiteral("hy_zt")));
+    const SaveResult r = membership::toggleLoss(m_session, number, shownState);
     if (!r.saved) showInfo(r.message, memberMsg::Caption);
     // Read again whether the change was saved or refused, so the row and the button's caption show
     // the state as stored.
